In the test that checks a plugin's processes are stopped, a spawned program whose pid file appears but stays empty ends the test with an unrelated number-parsing exception. It should count as a program that gave no pid, so the failure shows what went wrong.

The spawn lambda polls for the pid file for up to 200 turns of 20 ms, and it treats an existing but empty file as a reason to keep waiting. That is right, because the shell creates the file before echo fills it. After the loop, however, the return expression asks only whether the file exists. If the polling gives up while the file is still empty, the lambda passes an empty string to std::stol, which throws std::invalid_argument. The value -1, which the callers' check for a pid above 0 is meant to catch, is returned only when the file is missing altogether.

The cause is that the loop and the return each have their own idea of when the pid is ready. I could add a second emptiness check to the return, but then the same rule would stand in two places and the file would be read once more after the last poll. I prefer one small fixture helper, read_pid, which answers the pid or -1, with the loop running on its answer. The value that ends the waiting is then the very value that is returned.

With a file holding "4711\n", both the present lines and the new ones give 4711. With no file at the end of the wait, both give -1. With an empty file at the end of the wait, the present lines throw from std::stol, while the new ones give -1 and the caller's assertion fails on the pid itself. The test fails in either case, but the second failure points at the program that wrote no pid instead of at a conversion.

The limit stays at 200 turns of 20 ms, so a slow machine gets the same patience as before. The helper keeps the fs::exists check ahead of read_file, since how read_file treats a missing file would still have to be checked. The comment on -1 has to cover the empty file as well. I see no need for a separate test: the normal path runs on each spawn, and the timeout path only changes how a failure reads.

@@ -89,6 +89,13 @@
     return testing_support::sqlite_script(app_home() / "app.db", statements, scratch.path());
   }
   fs::path docs(const std::string& id) { return app_home() / "plugin-data" / id; }
+  // The pid a spawned program left in `file`, or -1 while the file is missing or still empty: the
+  // shell creates it before echo fills it.
+  static long read_pid(const fs::path& file) {
+    if (!fs::exists(file)) return -1;
+    const auto text = read_file(file);
+    return text.empty() ? -1 : std::stol(text);
+  }
 
   testing_support::ScratchDir scratch{"desk-lifecycle"};
   fs::path home;
@@ -278,13 +285,15 @@
     auto r = main->call("plugin_exec_spawn", {{"pluginId", "demo.exec"}, {"bin", "sleeper"},
                                               {"args", {pidfile.string()}}, {"lifecycle", "plugin"}});
     EXPECT_EQ(error_of(r), "<ok>") << r.dump();
-    // The shell creates the file before echo fills it, so an empty file still means waiting. The
-    // loop gives up after 200 turns of 20 ms, about 4 seconds.
-    for (int i = 0; i < 200 && (!fs::exists(pidfile) || read_file(pidfile).empty()); ++i)
+    // The loop gives up after 200 turns of 20 ms, about 4 seconds.
+    long written = read_pid(pidfile);
+    for (int i = 0; i < 200 && written < 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // -1 stands for a program whose file did not appear; each caller asserts a pid above 0 before
-    // using it.
-    return fs::exists(pidfile) ? std::stol(read_file(pidfile)) : -1L;
+      written = read_pid(pidfile);
+    }
+    // -1 stands for a program whose file did not appear or stayed empty; each caller asserts a pid
+    // above 0 before using it.
+    return written;
   };
   const auto gone = [](long pid) { return testing_support::wait_gone(pid, std::chrono::seconds(5)); };
 
